The calendar test's count of owned mystery balls can be wrong. For each ball it looks at only the first place where the record's characters turn up in the ownership text, so when that place lies inside a longer record, such as one of group 11, a ball that is really owned goes uncounted. A bare count also cannot show that a ball won in an earlier launch was swapped for another. The test should read ownership from whole records, have that reading checked on small texts, and fail when a ball owned after one launch is missing after the next.

`MysteryBallsOwned` turns the stored ownership text into a number, and both the week of launches and the second week's launch rest on that number. The text holds records split by "/" with fields split by "*", and a mystery ball is owned when a record reads exactly "1*sub*1" for a sub id from 0 to 3. The function knows that it needs a whole record, because it checks the characters on both sides of what it finds.

The flaw is in how it searches. For each sub id it calls `text.find(record)` once and tests the boundaries of that single hit. If the first hit is only a piece of a longer record, the boundary test rejects it and the loop goes on to the next sub id, without looking further along the text. A genuine record later in the text is therefore ignored.

Take the text "11*2*1/1*2*1". For sub 2 the search string is "1*2*1", and the first hit is at index 1, inside the group 11 record. The character before it is '1', not a slash, so the ball is not counted and the result is 0, although the second record says that it is owned. The end of the record has the same weakness: in "1*1*10/1*1*1" the first hit is at index 0 but is followed by '0', so the present code gives 0 there too. With whole records these texts give the set holding 2 and the set holding 1.

Whether the game's current catalogue can produce such a text depends on its group numbers and their order, which I would have to check. The launches probably count correctly today because records of group 1 come early. The helper should still not depend on that: a new group 11 placed ahead of group 1, with a ball of the same sub id owned, would make the calendar test report a missing ball when the game had done nothing wrong.

One remedy is to keep `find` and repeat it from the next position until a hit passes the boundary test. That works, but it keeps the delicate index arithmetic and adds a second loop around it. Splitting the text at the slashes with `std::getline` and comparing each record for equality is simpler, because the boundaries are then right by construction. An empty text yields no records and so no balls, and a trailing slash adds no ball. I keep the range of sub ids at 0 to 3 and the exact form of the record, so a ball that is counted now is still found.

The second weakness is in what the function returns. The launch table expects one ball from the third day to the sixth and two after the seventh, and a number is all that gets compared. If one launch left ball 0 owned and the next left ball 2 owned instead, both counts would be 1 and the test would pass, although the player had lost a ball. For a sign-in reward that has to survive a restart, that is a loss the test ought to notice.

So I return the sub ids as a `std::set<int>`. Its size serves the existing count checks, and a ball whose record appeared twice would still count once, as it does now. The set is also ordered, which lets `std::includes` state the new requirement directly: what was owned after the previous launch must be contained in what is owned after this one. I keep the previous set in `owned` beside `next`, which already carries the stored sign-in time from launch to launch in the same way. It starts empty, so the first launch has nothing to lose.

The second week's launch needs the same treatment. It may end with two balls or three, depending on the draw, and `won` follows from there being three. Both outcomes must contain the two balls of the first week, so the containment check holds whether or not the draw succeeds, and it does not weaken the existing check on the count. A failure there or in the loop also prints the ownership text, which says more than a bare number when somebody has to find out which ball went missing.

The helper now deserves cases of its own, since the launches only feed it whatever the game happens to store. A small table covers the empty text, a single record, a mix of owned and unowned balls, the two texts above that give 0 today, the reverse order in which the genuine record comes first, and a text made of near misses alone, which must give no balls. That last case guards against fixing the missed balls by becoming too lenient.

The expectations about the simulator's counts, gems and sign-in times keep their values. The one new demand on the game is that a won ball stays owned, which should already hold, since the stored ownership is meant to outlive the process. The new headers are `<algorithm>` for `std::includes`, `<set>` and `<sstream>`, and the comment at the top gains a sentence about balls staying owned and about the helper's own cases.

@@ -5,10 +5,15 @@
 // order with their gems or mystery balls, one day doubled by the video (a launch whose SDK
 // loads its videos at once, so the reward card is offered), a second launch on the same day
 // and one whose network time is 3 hours off (no calendar), and the first launch of the second
-// week, which never shows the calendar and gives a mystery ball only on a lucky draw.
+// week, which never shows the calendar and gives a mystery ball only on a lucky draw. A ball
+// won stays owned in the launches after it. The reading of the ownership text has cases of
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +26,14 @@
 
 namespace {
 
-// The owned mystery balls (group 1) of an ownership text.
-int MysteryBallsOwned(const std::string& text) {
-    int owned = 0;
-    for (int sub = 0; sub < 4; ++sub) {
-        const std::string record = "1*" + std::to_string(sub) + "*1";
-        const std::size_t at = text.find(record);
-        // A whole record: at the start or after a slash, and ended by a slash or the end.
-        if (at != std::string::npos && (at == 0 || text[at - 1] == '/') &&
-            (at + record.size() == text.size() || text[at + record.size()] == '/'))
-            ++owned;
+// The owned mystery balls (group 1) of an ownership text, by their sub ids. The records are
+// compared whole: "11*0*1" says nothing about ball 0 of group 1.
+std::set<int> MysteryBallsOwned(const std::string& text) {
+    std::set<int> owned;
+    std::istringstream records(text);
+    for (std::string record; std::getline(records, record, '/');) {
+        for (int sub = 0; sub < 4; ++sub)
+            if (record == "1*" + std::to_string(sub) + "*1") owned.insert(sub);
     }
     return owned;
 }
@@ -47,6 +50,25 @@
 };
 
 }  // namespace
+
+TEST(SimCalendar, OwnedBallsAreReadFromWholeRecords) {
+    struct Case {
+        const char* text;
+        std::set<int> owned;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"1*0*1", {0}},
+        {"0*0*1/1*0*0/1*1*1/1*2*0/1*3*1", {1, 3}},
+        // The same characters inside a longer record, before and after the ball's own.
+        {"11*2*1/1*2*1", {2}},
+        {"1*1*10/1*1*1", {1}},
+        {"1*2*1/11*2*1", {2}},
+        // Near misses only.
+        {"11*0*1/1*2*10/0*1*1", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MysteryBallsOwned(c.text), c.owned) << c.text;
+}
 
 TEST(SimCalendar, AWeekOfLaunchesOneDayApart) {
     simtest::Sims sims;
@@ -71,6 +93,7 @@
     };
     int coin = 0;
     std::string next;
+    std::set<int> owned;  // the mystery balls after the launch before
     for (std::size_t i = 0; i < std::size(launches); ++i) {
         const Launch& l = launches[i];
         SCOPED_TRACE(std::string("launch ") + std::to_string(i + 1) + " at " + l.now +
@@ -98,8 +121,12 @@
 
         auto saved = engine::SqliteStore::Open(store, nullptr);
         ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(MysteryBallsOwned(saved->GetString(Key::AllModelInfoKey).value_or("")),
-                  l.mysteryBalls);
+        const std::string models = saved->GetString(Key::AllModelInfoKey).value_or("");
+        const std::set<int> balls = MysteryBallsOwned(models);
+        EXPECT_EQ(static_cast<int>(balls.size()), l.mysteryBalls) << models;
+        EXPECT_TRUE(std::includes(balls.begin(), balls.end(), owned.begin(), owned.end()))
+            << "a ball owned before is gone: " << models;
+        owned = balls;
         const std::string stored = saved->GetString(Key::NextSignTimeKey).value_or("");
         EXPECT_EQ(stored, l.nextSign ? l.nextSign : next);
         next = stored;
@@ -118,9 +145,12 @@
     EXPECT_EQ(w2["signWeeks"], 1);
     auto saved = engine::SqliteStore::Open(store, nullptr);
     ASSERT_NE(saved, nullptr);
-    const int balls = MysteryBallsOwned(saved->GetString(Key::AllModelInfoKey).value_or(""));
-    const bool won = balls == 3;
-    EXPECT_TRUE(balls == 2 || balls == 3) << balls;
+    const std::string models = saved->GetString(Key::AllModelInfoKey).value_or("");
+    const std::set<int> balls = MysteryBallsOwned(models);
+    const bool won = balls.size() == 3;
+    EXPECT_TRUE(balls.size() == 2 || balls.size() == 3) << models;
+    EXPECT_TRUE(std::includes(balls.begin(), balls.end(), owned.begin(), owned.end()))
+        << "a ball of the first week is gone: " << models;
     EXPECT_EQ(w2["signDay"], won ? 1 : 0);
     EXPECT_EQ(saved->GetString(Key::NextSignTimeKey).value_or("") != next, won);
     EXPECT_EQ(w2["coin"].get<int>(), coin) << "no gems in the second week";
